The 360 bench reports map timings by thread count only, so on a processor with several vector widths nobody can see what the narrower samplers cost, or whether they still draw the same picture. Please have the OK line also give, after its present fields, the one-thread map time for each vector width the processor runs, and say whether those pictures all match. Processors without vector samplers should report none.

The bench prints one OK line in which the map method appears twice, as `map_ms_1` on one thread and `map_ms` on `n` threads, and `identical_threads` is the only yes/no check of pictures. Nothing in that line mentions vector width. The renderer has samplers of up to three widths, and by default it reads with the widest one the processor runs. A developer on a wide machine therefore gets figures for that sampler alone. A slowdown or a wrong pixel in the 8-lane or 4-lane code stays out of the bench until someone runs it on an older processor.

The renderer's header already offers what is needed: `video360_lane_choices()` lists the widths this processor runs, widest first, and `video360_limit_lanes()` caps the renderer at one of them, explicitly for tests and benchmarks. I put the loop in a helper, `bench_lanes`, which draws the existing map once per width, keeps the best of ten runs and compares the picture with `one`, the one-thread map picture. I time on one thread because splitting rows among threads would blur the difference between samplers. I leave the ray method out: it follows a ray for every pixel, so it is much slower and would probably lengthen the bench a lot. A command-line option to choose one width would need several runs to give the same comparison, and it would not check the pictures against each other.

Take a processor that runs 16, 8 and 4 lanes, without `--gpu`. Today the line ends with `identical_threads=yes gpu_ms=none gpu_diff=none` when the thread pictures agree. If the three widths took 1.2, 1.9 and 3.4 ms, it would now continue with `map_ms_lanes=16:1.20,8:1.90,4:3.40 identical_lanes=yes`. On a processor without vector samplers the list of choices is empty, so both new fields read `none`, the same word the GPU fields use here when there is nothing to report.

The lane limit is global state in the renderer, so the helper sets it back to 0, which means the widest, once the loop ends. I call it just before the `printf`, after the GPU part, so nothing timed earlier in the bench runs under a limit. A mismatch prints `no` and the bench still returns 0, which is also how `identical_threads=no` behaves. The new fields go at the end so that the present ones keep their names and order. A script that expects `gpu_diff` to close the line would notice, and whether one does still has to be checked. The comment above `bench` lists what is timed, so it has to mention the widths too.

A test should avoid the timings, which vary by machine. It can check that `map_ms_lanes` has one entry per value of `video360_lane_choices()`, in that order, and that `identical_lanes` is `yes`, or that both fields are `none` when there are no choices. The header promises the same picture whichever sampler reads it, so `yes` is the right expectation.

@@ -170,9 +170,37 @@
     return std::nullopt;
 }
 
-// Times a flat conversion, then the same 360 view by map and by rays, on one thread and on n, and
-// optionally on the GPU. The results go out as a single OK line, so a GL failure prints no partial
-// figures.
+// What the map costs with each vector sampler; both stay "none" on a processor without any.
+struct LaneFigures {
+    std::string ms = "none";         // "lanes:ms" items, widest first, as in "16:1.20,8:1.90"
+    std::string identical = "none";  // whether every sampler drew the reference picture
+};
+
+// Draws the map on one thread with each lane count the processor runs, then lifts the limit again.
+LaneFigures bench_lanes(const video360::Video360Map& map, const EacLayout& layout, video360::Frames frames,
+                        const video360::RgbaFrame& reference) {
+    LaneFigures figures;
+    const std::vector<unsigned> choices = video360::video360_lane_choices();
+    if (choices.empty()) return figures;
+    figures.ms.clear();
+    bool identical = true;
+    video360::RgbaFrame picture;
+    for (const unsigned lanes : choices) {
+        video360::video360_limit_lanes(lanes);
+        const double ms =
+            best_ms(10, [&] { video360::video360_parallel_rows_into(map, &layout, frames, nullptr, 1, picture); });
+        if (!figures.ms.empty()) figures.ms += ',';
+        figures.ms += std::to_string(lanes) + ":" + fmt_ms(ms);
+        identical = identical && picture.pixels == reference.pixels;
+    }
+    video360::video360_limit_lanes(0);
+    figures.identical = identical ? "yes" : "no";
+    return figures;
+}
+
+// Times a flat conversion, then the same 360 view by map and by rays, on one thread and on n,
+// optionally on the GPU, and by map with each vector sampler. The results go out as a single OK
+// line, so a GL failure prints no partial figures.
 int bench(bool use_gpu) {
     const auto frames = bench::gopro_pair();
     const EacLayout layout = bench::gopro_pair_layout();
@@ -241,11 +269,12 @@
         std::snprintf(text, sizeof text, "%.3f/%d", d.mean, d.max);
         gpu_diff = text;
     }
+    const LaneFigures by_lanes = bench_lanes(map, layout, frames, one);
     std::printf("OK out=%ux%u to_rgba_ms=%s map_ms_1=%s rays_ms_1=%s map_ms=%s rays_ms=%s threads=%u "
-                "identical_threads=%s gpu_ms=%s gpu_diff=%s\n",
+                "identical_threads=%s gpu_ms=%s gpu_diff=%s map_ms_lanes=%s identical_lanes=%s\n",
                 w, h, fmt_ms(to_rgba_ms).c_str(), fmt_ms(map_1).c_str(), fmt_ms(rays_1).c_str(),
                 fmt_ms(map_n).c_str(), fmt_ms(rays_n).c_str(), n, identical ? "yes" : "no", gpu_ms.c_str(),
-                gpu_diff.c_str());
+                gpu_diff.c_str(), by_lanes.ms.c_str(), by_lanes.identical.c_str());
     return 0;
 }
 
